When the panel script's GetTaskTextPos answers with something that is not a vector, the found object flies to (0, 0), and this step says nothing about why. Log a warning that tells what kind of value came back, for which task and for which object, so that a script author can trace the stray flight. The fallback position stays, and a start abandoned because the script destroyed the level or the object must not log this warning.

TaskTextPosition calls the panel's GetTaskTextPos and accepts only a userdata that casts to pgeVector. Any other answer falls through to pgeVector(0.0f, 0.0f), and the catch block for a userdata of another class holds only a comment. The two cases look the same to whoever writes the panel script: the object drifts to the origin, and this code does not mention the bad answer. A script error inside the call is reported by the script manager and comes back as nil, but that report does not name the object whose flight is affected.

The fallback itself is reasonable, because a wrong caption position should not stop the player from finding the object. So I keep (0, 0) and add a Warning instead of throwing. StartFoundObjectFlight does pass some script errors on to its caller, but GetTaskTextPos is not among the calls documented to do so, and making it one would turn a cosmetic fault into a failed flight.

The warning has to come at the right moment. The script call can destroy the level or the object, and the expiry check runs only after TaskTextPosition returns. A warning inside the function as it stands could therefore announce a flight to (0, 0) that is about to be abandoned. I move the call to GetTaskTextPos into the caller, keep the expiry check directly after it, and let TaskTextPosition do only the conversion. It then needs no level, just the answer, the task key and the object's name. The value type comes from lua_typename, and a failed cast gets its own wording, since "userdata" alone would look like a correct answer.

Take a panel script that returns the table {400, 700} for the key TASK_LAMP and the object lamp. At present the type test fails and the end point is (0, 0) with no message from this function. With the change the end point is still (0, 0), and the log says that GetTaskTextPos gave table instead of a vector for the task TASK_LAMP and that the found object lamp flies to (0, 0). A real vector (400, 700) is returned as it is in both versions, without a warning. If the script raises an error, the nil that follows produces the new warning after the script manager's own report. I accept that pair, because the first gives the cause and the second the consequence.

A test should cover a nil answer, a table and a userdata of a different class, and expect the matching description, the task key and the object name in the log each time, with the curve still ending at the origin. It should also check that a proper vector logs nothing here, and that a script which destroys the object and returns nil ends the start without this warning. Callers of StartFoundObjectFlight, such as the play field, need no change, since its signature and the errors it throws stay as they are.

@@ -63,18 +63,23 @@
     return panel ? panel->GetAssociatedLuaObject() : luabind::object();
 }
 
-// The panel's caption position for the task; (0, 0) when the panel script fails to name one.
-pgeVector TaskTextPosition(const CLevelScreen& level, const std::string& key) {
-    const luabind::object result = GetScriptManager().CallMethodForResult(PanelScript(level), "GetTaskTextPos", key);
+// The caption position in the panel script's answer to "GetTaskTextPos"; (0, 0), with a Warning,
+// when the answer is no vector. The answer is nil after a script error, which has then been
+// reported already; the Warning adds which flight it spoils.
+pgeVector TaskTextPosition(const luabind::object& answer, const std::string& key, const std::string& objectName) {
+    const int type = luabind::type(answer);
+    std::string given = lua_typename(GetScriptManager().GetState(), type);
     // The type test turns away nil, numbers and tables, but a userdata may hold another class, so
     // the cast can still throw.
-    if (luabind::type(result) == LUA_TUSERDATA) {
+    if (type == LUA_TUSERDATA) {
         try {
-            return luabind::object_cast<pgeVector>(result);
+            return luabind::object_cast<pgeVector>(answer);
         } catch (const std::exception&) {
-            // Not a vector: the flight ends at the origin, as after an error.
+            given = "userdata of another class";
         }
     }
+    CLogWriter::GetInstance().Warning("The panel's GetTaskTextPos gave " + given + " instead of a vector for the task " +
+                                      key + "; the found object " + objectName + " flies to (0, 0)");
     return pgeVector(0.0f, 0.0f);
 }
 
@@ -152,9 +157,12 @@
     } else {
         // Read while the object is still attached; Detach comes only after the curve is built.
         const pgeVector start(object.GetScrX(), object.GetScrY());
-        const pgeVector end = TaskTextPosition(level, taskKey);
+        const luabind::object answer =
+            GetScriptManager().CallMethodForResult(PanelScript(level), "GetTaskTextPos", taskKey);
+        // Checked before the answer is judged: without a flight there is nothing to warn about.
         if (levelLife.expired() || ref.Expired())
             return;
+        const pgeVector end = TaskTextPosition(answer, taskKey, name);
         PGE* pge = pgeInstance();
         // Without an engine instance the spread is 0: control1 then falls on the start and
         // control2 shares the end's x.
